The tests for the log file panel check recording and replay separately, and they look only lightly at what a file holds. A partial recording is checked for its start line but not for the messages logged while it runs, and the replay of an overlong line checks that a second message exists but not its text. I want coverage for a recording that the panel makes, lists and then replays, for the messages that belong in a partial recording and those that do not, and for a text exactly at the console's length limit. Existing checks must stay.

The panel under test has two jobs: it writes console messages to a file, and it shows a file in place of the live messages. A tester uses them in sequence, recording a session and opening the result afterwards. What the first job writes must therefore be usable by the second, and that connection deserves a test of its own.

The partial recording test shows how little is checked today. It starts a recording, goes straight back to live and later asserts that the first line of the file is "Started writing log". Nothing is logged between the start and the stop. A panel that wrote its start line and then dropped all messages would satisfy that check.

I can make this concrete. Suppose the recording ignores messages after it opens. The file then holds one line, `front()` returns "Started writing log", and the present check passes. If the test logs "during 1" and "during 2" while the recording runs and then looks for both, the same fault fails at "during 1".

The opposite fault matters as well. This kind of recording starts with what is logged after the click, so the three buffered messages, "line 1" to "line 3", must be absent from the file. The same holds for a message logged after the stop. I log "between" once the live feed is back and the status and button checks are done, and I expect it to be missing from the first file.

That extra message goes before the second recording starts. The second file is expected to end with "Started writing log", which proves that a stop writes no close line. A message logged while the second recording runs would break that check, so I leave that part alone and put the new messages around the first recording only.

The replay of the 10 MB line has a similar gap. Its comment says that cutting the long line must not swallow "end", yet the assertions cover only the count of 2 and the text of the first message. If the second message came out as "nd", both would still hold. Comparing `fileMessages[1].message` with "end" checks what the comment already promises.

For the sequence itself I add a test that works through the panel's buttons. It clears the console, logs three messages, saves and records, logs more, places a marker and stops. The file list is built when the overlay is shown, so the new recording should have no button until the overlay is shown again. The test checks both states and then clicks the button.

The replayed messages can be compared exactly only at the start. The three saved messages and the start line have fixed places, so I compare the first four as a sequence. Other parts of the running program can probably log while a recording is open, so I search for the later texts instead of fixing their positions. For the same reason the size check is a lower bound of eight, which is what the test itself produces.

The sequence is also a good place for a long text. The panel keeps a captured text of more than 32 * 1024 bytes in cut form, while a recording gets it whole. With 40 * 1024 letters, the file must contain all of them, and the replay must show 32 * 1024 letters followed by " (log trimmed)". Checking the file as well as the replay tells a recording that cuts too early from a replay that cuts correctly.

A separate test covers the limit itself, because 40 * 1024 is far beyond it. A text of exactly 32768 characters is not longer than the limit, so the console must keep it unchanged. With 32769 characters the last one goes and the suffix appears. If the comparison were "greater or equal" instead of "greater", the 40 * 1024 text would give the same result as before, and only the text of 32768 characters would reveal the mistake. The recording must hold both texts whole.

I do not assert the same exact boundary for replay. The long-line case shows that replay cuts to the same length with the same suffix, but I would have to check how the reader treats a line of exactly 32768 characters before I fix that in a test. The tests should state behaviour that is already established, so the boundary test stays with capture and recording.

Two small fixture helpers keep this readable. `HasLine` replaces the repeated `std::find` comparison with `lines.end()`, including the three in the existing recording test, where the expected texts stay the same. `Texts` turns a message list into a vector of strings, so that the replayed file and the captured messages can be searched in the same way as the lines read from disk. It takes its argument as `const auto&` because it needs only `Count()` and indexing.

I considered going through `Rows()` for the replayed recording, since that is what a tester sees. The list is virtualised, however, and it may show only some of a longer file, with a very long text among its rows. Reading `fileMessages` checks the loaded content directly. The button click and the "Loading" status still cover the way into the replay.

Replay must not disturb what the console captured. The message logged after the stop is absent from the file, so it must not be among the replayed texts, yet it has to remain in `allMessages` while the file is open. Checking both keeps the two lists apart. All recording tests here use the stopped clock, which makes the file names and the marker text predictable.

@@ -48,6 +48,18 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Other parts of the program may log in between, so most lines are searched for and not
+    // expected at a fixed place.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The texts of one of the panel's message lists in order, to be compared like the lines of a
+    // file.
+    static std::vector<std::string> Texts(const auto& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.emplace_back(list[i].message);
+        return texts;
     }
     // Hiding and showing builds the panel again, which renews the file list and sets the buttons
     // from the panel's current state.
@@ -104,11 +116,11 @@
     // so those are searched for.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"before 1", "before 2", "before 3", "before 4", "before 5", "Started writing log"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), huge), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "after"), lines.end());
+    EXPECT_TRUE(HasLine(lines, huge));
+    EXPECT_TRUE(HasLine(lines, "after"));
     // A marker carries the date as month/day/year with the time, unlike the file name, which
     // starts with a two-digit year.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Manual log marker placed] 03/05/2024 14:07:09"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "[Manual log marker placed] 03/05/2024 14:07:09"));
     EXPECT_EQ(lines.back(), "Log closed normally");
 }
 
@@ -120,9 +132,12 @@
     LogLines(3);
     ReplayButton("Record from now on").Click();
     EXPECT_EQ(StatusText(), "Wrote 0 messages to Partial 24-03-05 14-07-09.log, will carry on writing");
+    LogLines(2, "during ");
     ReplayButton("Stop and back to live").Click();
     EXPECT_EQ(StatusText(), "Live feed started");
     EXPECT_TRUE(ReplayButton("Record from now on").enabledSelf());
+    // No recording is open here, so this line belongs in neither file.
+    Engine::Log::Info("between");
     // The clock stands still, so the second recording would get the name of the first; the "(2)"
     // keeps the first file from being overwritten.
     ReplayButton("Record from now on").Click();
@@ -131,7 +146,12 @@
     // A second stop finds no recording and only reports that, so calling it twice does no harm.
     Console()->StopRecordingLog();
     EXPECT_EQ(StatusText(), "Was stopped already.");
-    EXPECT_EQ(Lines(Persistent() / "Partial 24-03-05 14-07-09.log").front(), "Started writing log");
+    const std::vector<std::string> first = Lines(Persistent() / "Partial 24-03-05 14-07-09.log");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Started writing log");
+    // Only what was logged between the click and the stop is in the file.
+    for (const char* inside : {"during 1", "during 2"}) EXPECT_TRUE(HasLine(first, inside)) << inside;
+    for (const char* outside : {"line 1", "line 2", "line 3", "between"}) EXPECT_FALSE(HasLine(first, outside)) << outside;
     EXPECT_EQ(Lines(Persistent() / "Partial 24-03-05 14-07-09 (2).log").back(), "Started writing log") << "stop writes no close line";
 
     // A folder that cannot be written: the buttons stay idle.
@@ -146,6 +166,66 @@
         EXPECT_EQ(StatusText().rfind("Could not start recording: ", 0), 0u) << StatusText();
         EXPECT_TRUE(ReplayButton("Record from now on").enabledSelf());
     }
+}
+
+// Both directions in a row: the panel records a file, lists it at the next show and replays it.
+TEST_F(ConsoleLogReplayTest, AFinishedRecordingIsListedAtTheNextShowAndReplaysWhatItHolds) {
+    StartAt2024();
+    ShowOverlay();
+    Console()->Clear();
+    LogLines(3, "before ");
+    ReplayButton("Save current and record").Click();
+    const std::string huge(40 * 1024, 'h');
+    Engine::Log::Info(huge);
+    LogLines(2, "during ");
+    ReplayButton("Log a marker").Click();
+    ReplayButton("Stop and back to live").Click();
+    EXPECT_FALSE(Console()->IsRecording());
+    Engine::Log::Info("after the stop");
+
+    const std::string name = "Log 24-03-05 14-07-09.log";
+    const fs::path file = Persistent() / name;
+    // The list on screen is older than the recording.
+    EXPECT_EQ(FindControl<Button>(ReplayTool(), name), nullptr);
+    Reshow();
+    Control<Button>(LogFiles(), name).Click();
+    EXPECT_EQ(StatusText(), "Loading " + file.string());
+    EXPECT_FALSE(Console()->LiveFeed());
+
+    const std::vector<std::string> replayed = Texts(Console()->fileMessages);
+    // Three saved lines, the start line, the long text, two more lines and the marker make eight.
+    ASSERT_GE(replayed.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + 4),
+              (std::vector<std::string>{"before 1", "before 2", "before 3", "Started writing log"}));
+    // The file has the long text whole; the replay cuts it just as the live console does.
+    EXPECT_TRUE(HasLine(Lines(file), huge));
+    EXPECT_FALSE(HasLine(replayed, huge));
+    EXPECT_TRUE(HasLine(replayed, std::string(32 * 1024, 'h') + " (log trimmed)"));
+    EXPECT_TRUE(HasLine(replayed, "during 1"));
+    EXPECT_TRUE(HasLine(replayed, "during 2"));
+    EXPECT_TRUE(HasLine(replayed, "[Manual log marker placed] 03/05/2024 14:07:09"));
+    // The line from after the stop is in the captured messages only.
+    EXPECT_FALSE(HasLine(replayed, "after the stop"));
+    EXPECT_TRUE(HasLine(Texts(Console()->allMessages), "after the stop"));
+}
+
+// The limit itself still fits: 32 * 1024 characters stay whole in the console, one more is cut.
+TEST_F(ConsoleLogReplayTest, ATextAtTheLimitIsKeptWholeAndTheRecordingCutsNeither) {
+    StartAt2024();
+    ShowOverlay();
+    auto console = Console();
+    ReplayButton("Record from now on").Click();
+    const std::string fits(32 * 1024, 'f');
+    const std::string over(32 * 1024 + 1, 'o');
+    Engine::Log::Info(fits);
+    EXPECT_EQ(console->allMessages[console->allMessages.Count() - 1].message, fits);
+    Engine::Log::Info(over);
+    EXPECT_EQ(console->allMessages[console->allMessages.Count() - 1].message,
+              std::string(32 * 1024, 'o') + " (log trimmed)");
+    console->StopRecordingLog();
+    const std::vector<std::string> lines = Lines(Persistent() / "Partial 24-03-05 14-07-09.log");
+    EXPECT_TRUE(HasLine(lines, fits));
+    EXPECT_TRUE(HasLine(lines, over));
 }
 
 TEST_F(ConsoleLogReplayTest, AClickedFileIsReplayedWhileCaptureGoesOnUntilTheLiveFeedReturns) {
@@ -261,6 +341,7 @@
              // its own.
              ASSERT_EQ(p.fileMessages.Count(), 2);
              EXPECT_EQ(p.fileMessages[0].message, std::string(32 * 1024, 'x') + " (log trimmed)");
+             EXPECT_EQ(p.fileMessages[1].message, "end");
          }},
         {"invalid UTF-8 and control bytes",
          [](const fs::path& f) {
